The task runner accepts subtree skipping, but the sequential reference walk in these tests has no way to leave out subtrees, so a skipping task has nothing to be compared with. Check that a skipping task given to several threads returns the lines, children and profile of the same sequential walk.

The reference in these tests is sequential, which takes a node and passes walk_children a sequential_sink holding a run_stats pointer and a walked reference. The walk reads its skipping from a sink member called skipping and falls back to a default subtree_skipping when there is none. The default is probably off. The runner, on the other hand, takes a subtree_skipping in its constructor and passes it to the sink of every piece. So the tests can start a skipping runner, but they cannot produce the sequential result it should match.

The combination deserves a case because a piece that was split off starts its walk without what the parent walk knew about the node's chain, and has to evaluate it again. The walk's comments say that each bound depends on the node alone, so both routes should leave out the same subtrees. A mistake there could leave the lines intact and change only the child count or the skipped_subtrees column, so I compare all three. I give the sink the skipping member and let sequential accept it as an optional argument that defaults to {}, which is what the walk already uses for a sink without the member. Calls that pass only a node therefore keep their result. A second sink just for skipping would duplicate the child and line counting.

For m=14, k=1, sequential(start) today always walks with the default skipping. With the new argument, sequential(start, skipping) with skipping.on set applies the bounds, and a task_runner built with the same value must give equal lines, children and profile. The same holds for m=18, k=1, which probably gives the waiting threads more chances to take a part.

I use the program's selection only, because the bounds say nothing about a selection such as select_a_third. I also do not require a minimum number of splits or skipped subtrees: the first depends on thread timing, and the second on how strong the bounds are for these starts. The test should pin down equality with the sequential walk, whatever those numbers are.

@@ -33,6 +33,7 @@
 struct sequential_sink : profile_hooks {
   static constexpr bool sees_every_child = !Select::allows_skipping;
   walked &w;
+  subtree_skipping skipping;  // read by the walk
   void operator()(child_view &c) {
     w.children++;
     if (!Select::wants(c.counters())) return;
@@ -43,9 +44,9 @@
 };
 
 template <class Select = program_selection>
-walked sequential(const monoid &node) {
+walked sequential(const monoid &node, const subtree_skipping &skipping = {}) {
   walked w;
-  walk_children(node, sequential_sink<Select>{{&w.stats}, w});
+  walk_children(node, sequential_sink<Select>{{&w.stats}, w, skipping});
   return w;
 }
 
@@ -110,6 +111,25 @@
   check_split_tasks<program_selection>({std::begin(starts), std::end(starts)});
   // Tens of thousands of lines, in parts on every thread.
   check_split_tasks<select_a_third>({{9, 1}, {12, 1}});
+}
+
+// The bounds decide from the node alone, so a task that may leave out
+// subtrees leaves out the same ones on many threads as the sequential walk.
+// For the program's selection only: the bounds say nothing about another.
+TEST(task_runner, a_skipping_task_on_threads_is_the_sequential_walk) {
+  subtree_skipping skipping{};
+  skipping.on = true;
+  thread_pool pool(4);
+  for (const start_case &s : std::vector<start_case>{{12, 2}, {14, 1}, {18, 1}}) {
+    monoid start = start_semigroup(s.m, s.k);
+    walked want = sequential(start, skipping);
+    task_runner runner(pool, true, skipping);
+    runner.add(0, start);
+    task_result got = take_one(runner);
+    EXPECT_EQ(texts(got.lines), want.lines) << "m=" << s.m << " k=" << s.k;
+    EXPECT_EQ(got.children, want.children) << "m=" << s.m << " k=" << s.k;
+    expect_same_profile(got.stats, want.stats);
+  }
 }
 
 // A whole plan on a pool: the same plan as when it is made on one thread, and
